The check that every saved query of the Jet samples shows the same fields and rows, whether or not its tables' rows were copied before it was opened, walks each recordset only forwards, from its first row to EOF. Rows are read as they are asked for, so going to the last row and walking back is a different way through a recordset, and this comparison does not cover it.

Extend the comparison so that the saved queries are also read from the last row back to the first. Also check directly that a recordset whose first request is for its last row counts and moves back correctly.

QueriesAsRead records what each saved query shows: whether it is updatable, its fields, and the text of its rows. Its rowsOf lambda has a single way through a recordset, a loop that runs until Eof and calls MoveNext. Both values of order that the comparison uses, "first" and "open all", end in that loop. They differ in when the rows are read, not in which direction.

This matters because dao::Recordset reads its rows lazily: it fetches them as moves, Find or RecordCount ask for them. A forward walk extends the held rows gradually. MoveLast asks for all of them at once, and MovePrevious then has to return the rows already held, in the source's order. A mistake there, such as a row skipped next to the end or BOF reached too early, would leave the forward comparison green.

I add a third value of order, "open all, last first". It opens every recordset before reading any, as "open all" does, and then reads each one backwards. I prefer this to a separate helper because opening the query, filling its parameters, describing its fields and turning a failure into "error N" are needed in exactly the same form. A copy of that code could drift from the original, and the two results would then no longer be comparable. The branch that keeps a recordset for later now tests for anything other than "first", since both remaining orders need it. Under the present condition an unknown order would be read at once, forwards, which would quietly defeat the purpose.

The backward walk must produce the same text as the forward walk, so the rows are collected as they are met and joined in reverse. Take a query with rows A, B and C of one column. The present loop yields a line break and "A|", then the same for B and C. The new walk meets C, B and A, stores the three pieces, and joins them from the last stored to the first, which gives the identical string. Plain equality against the existing result is therefore enough, and a mismatch shows the rows in their natural order. To guarantee that both directions format a row alike, the text of one row moves into its own lambda, rowText.

A query with no rows needs care. MoveLast on an empty recordset probably raises the "no current record" error, as DAO does, and that would turn an empty result into "error N". The walk therefore asks Eof first and leaves the text empty when there is nothing to read, which is what the forward loop gives. A query that fails while being read still goes through the same ErrorOf call, so it should give the same number in either direction.

That Eof question has a cost: it probably fetches the first row, so in this walk MoveLast is not strictly the first request. I therefore add a small test in which it is. It opens "Order Subtotals" as a dynaset and as a snapshot and calls MoveLast before anything else. It expects order 11077, a count of 830, then 11076 after one MovePrevious.

The same test then calls MoveFirst and expects 10248, with Bof still false. One more MovePrevious must set Bof, reading a value there must raise NoCurrentRecord, and the count must still be 830. The numbers agree with each other: 10248 to 11077 is 830 consecutive order numbers, so with one row per order the row before the last has to be 11076.

In the comparison itself, the backward result must hold the same number of queries as the reference, and each query's text must equal it. The existing assertions stay as they are, so the forward guarantee is unchanged. The additional work is one more pass over each sample file, which seems acceptable because it covers every saved query that returns records and not just one chosen by hand.

@@ -345,7 +345,9 @@
 // its fields, then its rows; "error N" when opening or reading it fails. Opened through the query
 // definition, with a value for each parameter. `order` is "first" to read every query's rows
 // before any is opened again (the copy then holds every table's rows), "open all" to open every
-// recordset before reading the rows of any (each opened over the tables' definitions alone).
+// recordset before reading the rows of any (each opened over the tables' definitions alone),
+// "open all, last first" to do so and read each from its last row back to its first (its rows are
+// still given first to last).
 std::map<std::string, std::string> QueriesAsRead(const std::string& file, const std::string& order) {
     auto db = OpenShared(file);
     std::vector<std::string> names;
@@ -360,11 +362,20 @@
         }
         return query.OpenRecordset(dao::dbOpenDynaset);
     };
-    auto rowsOf = [](dao::Recordset& rs) {
+    const bool lastFirst = order == "open all, last first";
+    auto rowText = [](dao::Recordset& rs) {
+        std::string text = "\n";
+        for (long i = 0; i < rs.Fields().Count(); ++i) text += rs.Fields(i).GetValue().Text() + "|";
+        return text;
+    };
+    auto rowsOf = [&](dao::Recordset& rs) {
         std::string text;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            text += "\n";
-            for (long i = 0; i < rs.Fields().Count(); ++i) text += rs.Fields(i).GetValue().Text() + "|";
+        if (!lastFirst) {
+            for (; !rs.Eof(); rs.MoveNext()) text += rowText(rs);
+        } else if (!rs.Eof()) {  // without rows there is no last one to move to
+            std::vector<std::string> rows;
+            for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) rows.push_back(rowText(rs));
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row;
         }
         return text;
     };
@@ -381,7 +392,7 @@
             for (const auto& f : rs->Fields())
                 text += " " + f->Name() + ":" + std::to_string(f->Type()) + ":" + std::to_string(f->Size()) + ":" +
                         std::to_string(f->Attributes()) + ":" + f->SourceTable() + "." + f->SourceField();
-            if (order == "open all") opened[name] = rs;
+            if (order != "first") opened[name] = rs;
             else text += rowsOf(*rs);
         });
         if (error) text = "error " + std::to_string(error);
@@ -405,10 +416,13 @@
         SCOPED_TRACE(file);
         const auto after = QueriesAsRead(file, "first");
         const auto before = QueriesAsRead(file, "open all");
+        const auto backward = QueriesAsRead(file, "open all, last first");
         ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(backward.size(), after.size());
         for (const auto& [name, text] : after) {
             SCOPED_TRACE(name);
             EXPECT_EQ(before.at(name), text);
+            EXPECT_EQ(backward.at(name), text) << "read from the last row back";
         }
         if (std::string(file) == "northwind.mdb") {
             EXPECT_EQ(after.at("Category Sales for 1997").substr(0, 9), "read-only");
@@ -447,6 +461,29 @@
     read->MoveNext();
     read->SetBookmark(bookmark);
     EXPECT_EQ(read->Fields("OrderID").GetValue().AsLong(), 10248);
+}
+
+// Asked for its last row before anything else, a recordset has every row before it too: it counts
+// them, and moves back over them to the first and then before it.
+TEST(MdbBackend, ARecordsetAskedFirstForItsLastRowMovesBackToItsFirst) {
+    QV_REQUIRE_SHARED("northwind.mdb");
+    auto db = OpenShared("northwind.mdb");
+    for (int type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset("Order Subtotals", type);
+        rs->MoveLast();
+        EXPECT_EQ(rs->Fields("OrderID").GetValue().AsLong(), 11077);
+        EXPECT_EQ(rs->RecordCount(), 830);
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Fields("OrderID").GetValue().AsLong(), 11076);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Fields("OrderID").GetValue().AsLong(), 10248);
+        EXPECT_FALSE(rs->Bof());
+        rs->MovePrevious();
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_EQ(ErrorOf([&] { rs->Fields("OrderID").GetValue(); }), dao::err::NoCurrentRecord);
+        EXPECT_EQ(rs->RecordCount(), 830);
+    }
 }
 
 TEST(MdbBackend, SmallJet3AndJet4FilesRead) {
